The sweep tests leave their scratch folder in /tmp whenever an assertion stops them early, and the folder setup and the setting of file times are written out twice. They also check too little. Surviving contents are never read back, a failure to age the link and folder with temporary names goes unnoticed, and no test shows that an entry kept for being too young is swept once it passes the age limit. Make the tests clean up after themselves on failure too, share their setup, and cover these points without losing any existing check.

Both tests open with the same steps: a `tmpl` array, `mkdtemp`, a `dir` string with a trailing slash, and a `now` of 2000000000 from which `old` is derived. Both end with `fs::remove_all(dir)` as the last statement of the body. That last line is the weak point, because a fatal gtest assertion returns from the function it stands in.

In the first test, for example, `ASSERT_TRUE(atomic_write_file(path, "x"))` sits inside the loop over the cases. If it fails on the third case, the body returns at once, `fs::remove_all(dir)` is not reached, and a `/tmp/korvane_sweep_` folder with two files in it stays behind. Under a fixture the same failure still ends the body, but gtest then calls `TearDown`, which removes the folder.

So the setup moves into a fixture class, and both tests become `TEST_F`. I name the class `TemporaryFiles`, which is the suite name the tests already use, so any filter that selects them by name keeps working. This assumes that no other file of the same test binary has plain `TEST` cases in that suite, since gtest refuses to mix fixtures within one suite. That is probably so, but it is worth a quick search.

A smaller alternative is a local guard object that removes the folder in its destructor. It would solve the leak but leave the template, the times and the ageing code written out twice, and a destructor is an awkward place to report a failed removal. A fixture handles all of this in one place, and `TearDown` can use ordinary expectations.

gtest runs `TearDown` even when `SetUp` ends with a fatal failure. If `mkdtemp` fails, `dir` is still empty, so `TearDown` has to return early instead of handing an empty path to `remove_all`. In the normal case I call the `std::error_code` overload and expect no error. A removal problem then shows up as a failed expectation that names the folder, and not as an exception thrown out of the cleanup.

I keep the member names `dir`, `now`, `old` and `young`, without any suffix, because the test bodies already use these words. The statements that build paths or call `age` can then stay as they are. The members are plain `const` data members and not `static constexpr`, so they ask nothing more of `kTemporaryFileAge` than the present local variables do. `now` has to be declared before the other two, because their initialisers read it.

The ageing code exists in three forms today. The loop over the cases calls `utimensat` with flag 0 and asserts the result. The second test has an `age` lambda that passes `AT_SYMLINK_NOFOLLOW` and asserts. The loop over the link and folder with temporary names calls `utimensat` with `AT_SYMLINK_NOFOLLOW` and drops the result. One `age` helper in the fixture can replace all three. For the regular files in the loop the flag makes no difference, since there is no link to follow.

The dropped result matters more than it seems. If that call fails, the link keeps its creation time. On a machine whose clock is before 2033, that time is still well below `now`, so the expectation that the link survives would probably pass although the entry never had the intended time. With the shared helper, a failed `utimensat` fails the test and names the path.

An assertion inside a helper returns only from the helper. The loop over the cases currently stops the whole test when setting a time fails, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second test already accepts the weaker behaviour, because its lambda has the same limitation: the test is marked as failed but goes on. I leave those calls alone.

Next come the checks themselves. The first test only asks whether `target` exists after the sweep, although the text "kept" was written into it, and the second only asks whether `keep/in.xml` exists. A sweep that followed a link and truncated what it found would pass both. `read_file` returns false for anything it cannot open or that is not a regular file, so a small `contents` helper that expects true and returns the text covers existence and content together. It is strictly sharper than the `file_exists` calls it replaces.

The age limit is tested on both sides at one moment only. `old` is 1999999999 minus `kTemporaryFileAge` and `young` is 2000000000 minus `kTemporaryFileAge`. Sweeping with `now` takes the first and keeps the second. Nothing shows that the second is merely postponed: an implementation that kept such an entry for some other reason would look the same. A further sweep with `now + 1`, which is 2000000001, puts `young` at the limit plus one second, exactly the distance `old` has today.

For the left-over files I loop over the same cases again and expect a file to exist only if it was not marked `swept` and its `written` is not `young`. For a case with `swept` true this gives false, for a young case it also gives false, and for an old file that is not the program's it gives true. This relies on each young case in the table having a temporary name of the program's own, which I still have to confirm there. The link and the folder with temporary names must survive the later sweep too.

For the work folders, `korvane-rtx-Fresh1` plays the young part. It gets its time from `now - kTemporaryFileAge`, which I write as `young` so that the link to the later sweep is plain. Today the test ends after the sweep that returns `korvane-rtx-Held00`, and the fresh folder disappears only through the final cleanup. With the extra sweep at `now + 1`, the returned vector must hold exactly `korvane-rtx-Fresh1`. The order matters: the lock is closed and the held folder is gone by then, so a single name is the right expectation. The folders with foreign names, the link and the file behind it are checked once more after that sweep.

Finally, the file uses `std::vector` and `std::time_t` without including `<vector>` or `<ctime>` next to its other standard headers, and the fixture adds `std::error_code`. I include all three directly, so the test does not depend on what other headers happen to bring in. The production code does not change. The new expectations follow from the age rule that the present checks already pin down, now applied to a `now` one second later.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -16,15 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// Each test works in a fresh folder of its own, which is removed afterwards
+// even when a failed assertion ends the test early. Times are set against a
+// fixed `now`: `old` is one second past the age limit, `young` exactly at it.
+class TemporaryFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/korvane_sweep_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = std::string(tmpl) + "/";
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made no folder
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  // Sets the times of `path` itself, also when it is a link.
+  static void age(const std::string& path, std::time_t written) {
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  static std::string contents(const std::string& path) {
+    std::string data;
+    EXPECT_TRUE(read_file(path, data)) << path;
+    return data;
+  }
+
+  const std::time_t now = 2000000000;
+  const std::time_t old = now - kTemporaryFileAge - 1;
+  const std::time_t young = now - kTemporaryFileAge;
+  std::string dir;  // with a trailing slash
+};
+
 // The start-up sweep removes the program's own left-over temporaries, and
 // nothing else: not the user's files, not a link or folder that looks like
 // one, not a temporary another instance may still be writing.
-TEST(TemporaryFiles, SweepRemovesOnlyOldLeftOversOfOwnFiles) {
-  char tmpl[] = "/tmp/korvane_sweep_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
-  const std::time_t now = 2000000000;
-  const std::time_t old = now - kTemporaryFileAge - 1, young = now - kTemporaryFileAge;
+TEST_F(TemporaryFiles, SweepRemovesOnlyOldLeftOversOfOwnFiles) {
   struct Case {
     const char* name;
     std::time_t written;
@@ -51,16 +85,14 @@
   for (const Case& c : cases) {
     const std::string path = dir + c.name;
     ASSERT_TRUE(atomic_write_file(path, "x"));
-    const timespec times[2] = {{c.written, 0}, {c.written, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(age(path, c.written));
   }
   // A link and a folder with temporary names are not the program's files.
   ASSERT_TRUE(atomic_write_file(dir + "target", "kept"));
   fs::create_symlink(dir + "target", dir + "in.xml.tmp-link00");
   fs::create_directory(dir + "in.xml.tmp-fold00");
   for (const char* name : {"in.xml.tmp-link00", "in.xml.tmp-fold00"}) {
-    const timespec times[2] = {{old, 0}, {old, 0}};
-    utimensat(AT_FDCWD, (dir + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ASSERT_NO_FATAL_FAILURE(age(dir + name, old));
   }
 
   sweep_temporary_files(dir, now);
@@ -69,22 +101,26 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir + "in.xml.tmp-link00"));
   EXPECT_TRUE(fs::is_directory(dir + "in.xml.tmp-fold00"));
-  EXPECT_TRUE(file_exists(dir + "target"));
-  fs::remove_all(dir);
+  EXPECT_EQ(contents(dir + "target"), "kept");
+
+  // One second later the young left-over is past the limit too; the files
+  // that are not the program's stay however old they are.
+  sweep_temporary_files(dir, now + 1);
+  for (const Case& c : cases) {
+    const bool kept = !c.swept && c.written != young;
+    EXPECT_EQ(file_exists(dir + c.name), kept) << c.name;
+    if (kept) {
+      EXPECT_EQ(contents(dir + c.name), "x") << c.name;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(dir + "in.xml.tmp-link00"));
+  EXPECT_TRUE(fs::is_directory(dir + "in.xml.tmp-fold00"));
 }
 
 // Work folders of killed remote runs: an old one goes with its contents; a
 // young one, one a run still holds locked, a link to a folder and names that
 // are not the program's stay, and nothing is followed through a link.
-TEST(TemporaryFiles, SweepRemovesOnlyStaleUnlockedWorkFolders) {
-  char tmpl[] = "/tmp/korvane_sweep_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
-  const std::time_t now = 2000000000, old = now - kTemporaryFileAge - 1;
-  auto age = [](const std::string& path, std::time_t t) {
-    const timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  };
+TEST_F(TemporaryFiles, SweepRemovesOnlyStaleUnlockedWorkFolders) {
   // Outside the parent: what a link points at must survive.
   const std::string outside = dir + "outside/";
   fs::create_directories(outside + "keep");
@@ -98,7 +134,7 @@
   age(stale, old);
   const std::string fresh = dir + "korvane-rtx-Fresh1";
   fs::create_directory(fresh);
-  age(fresh, now - kTemporaryFileAge);
+  age(fresh, young);
   const std::string locked = dir + "korvane-rtx-Held00";
   fs::create_directory(locked);
   const int lock = open(locked.c_str(), O_RDONLY | O_DIRECTORY);
@@ -121,11 +157,18 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(kept))) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(file_exists(outside + "keep/in.xml"));
+  EXPECT_EQ(contents(outside + "keep/in.xml"), "x");
   close(lock);
   // Once its run has ended, the held folder goes too.
   EXPECT_EQ(sweep_work_folders(dir, now), std::vector<std::string>{"korvane-rtx-Held00"});
-  fs::remove_all(dir);
+  // One second later the fresh one is past the limit; the rest still stays.
+  EXPECT_EQ(sweep_work_folders(dir, now + 1), std::vector<std::string>{"korvane-rtx-Fresh1"});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+  for (const char* name : {"korvane-rtx-short", "korvane-rtx-abc-ef", "other-rtx-a1B2c3"}) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir + name))) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(outside + "keep/in.xml"), "x");
 }
 
 }  // namespace
